The row in the byte-cut cases that is labelled as a truncated UTF-8 sequence uses an input that already fits its limit, so it cuts nothing. Malformed sequences should be tested where a cut really happens, and character counts should cover more malformed forms than the overlong one. Otherwise a regression there could pass unnoticed.

The row `{"ab\xC3", 3, "ab\xC3"}` claims to show that a truncated sequence is cut like a stray byte. Its input is three bytes long and its limit is 3, so the whole text fits and the answer is the input itself. A `CutBytes` that returns early when the text fits would never look at `\xC3`. The row is still a valid check of a text that fits, but its comment promises more than it tests.

The contract in `text.h` is that a byte outside a well-formed sequence counts as one character of its own, and `Utf8Char` lists overlong forms, surrogates, values beyond U+10FFFF and cut sequences as malformed. Suppose `CutBytes` trusted the lead byte `\xC3` and assumed a two-byte character. Given `\xC3` followed by `cd` and a limit of 3, it would return `ab`, whereas the contract gives `ab\xC3`. The present row passes even with that mistake if there is an early return, while a row with `cd` after the lead byte exposes it. The string literal has to be split after `\xC3`, because `c` and `d` are hex digits and would be absorbed into the escape.

I keep the present row with an honest comment and add rows where the limit falls beside or inside a malformed sequence. For example, `ab\xE2\x82` with a limit of 3 must give `ab\xE2`, since the two bytes are separate characters and may be parted. An overlong form and a surrogate get the same treatment.

The character counts have the same gap: the one malformed input there is the overlong `\xC0\x80`. I add a cut sequence, a surrogate and a value beyond U+10FFFF, which must count 2, 3 and 4. I also want to pin down that a valid character right after a cut sequence is still recognised, so `\xE2\x82ñ` must count 3, and `CutChars` must keep that `ñ` whole when it is the third character. These expectations come from the documented rule, so the library itself should need no change.

@@ -128,7 +128,16 @@
       {"ab\xFF"
        "cd",
        3, "ab\xFF"},            // a stray byte is a character of its own
-      {"ab\xC3", 3, "ab\xC3"},  // a truncated sequence too
+      {"ab\xC3", 3, "ab\xC3"},  // fits whole, stray byte included
+      {"ab\xC3"
+       "cd",
+       3, "ab\xC3"},                // a truncated sequence is cut like a stray byte
+      {"ab\xE2\x82", 3, "ab\xE2"},  // and its bytes may be parted
+      {"ab\xE2\x82"
+       "cd",
+       4, "ab\xE2\x82"},
+      {"a\xC0\x80", 2, "a\xC0"},      // so may those of an overlong form
+      {"a\xED\xA0\x80", 2, "a\xED"},  // and of a surrogate
       {"", 0, ""},
       {"x", 0, ""},
   };
@@ -142,6 +151,13 @@
   EXPECT_EQ(CharCount("ñandú"), 5u);
   EXPECT_EQ(CharCount("a€𝄞"), 3u);
   EXPECT_EQ(CharCount("\xC0\x80"), 2u);  // an overlong form is two stray bytes
+  EXPECT_EQ(CharCount("\xE2\x82"), 2u);  // so is a three-byte character cut short
+  EXPECT_EQ(CharCount("\xED\xA0\x80"), 3u);      // a surrogate
+  EXPECT_EQ(CharCount("\xF4\x90\x80\x80"), 4u);  // a value beyond U+10FFFF
+  // A well-formed character right after a cut sequence is still one character.
+  EXPECT_EQ(CharCount("\xE2\x82ñ"), 3u);
+  EXPECT_EQ(CutChars("\xE2\x82ñx", 3), "\xE2\x82ñ");
+  EXPECT_EQ(CutChars("ab\xE2\x82", 3), "ab\xE2");
   EXPECT_EQ(CutChars("ñandú", 3), "ñan");
   EXPECT_EQ(CutChars("abcdé", 4), "abcd");
   EXPECT_EQ(CutChars("abcdé", 5), "abcdé");
